Rules do not treat UTF-8 text as characters. In a pattern, "?" takes a single byte, so "mod/?.bin" does not match "mod/ș.bin", while "mod/??.bin" does. A rules file saved with a UTF-8 byte order mark also has that mark read as part of its first line. We want "?" to stand for one UTF-8 code point other than "/", also next to "*" or "**", and a leading byte order mark to be ignored. Bytes that are not valid UTF-8 should still count one by one. Patterns that relied on several "?" for one character will stop matching, which is intended.

The header promises that "?" matches one character other than "/". Potriveste works on const char pointers, and its last step compares *tipar with *cale and then advances both by one. For "?" it only checks that *cale is not '/', so "?" really means one byte. For ASCII paths the two meanings agree, which is why the fault is easy to overlook. For a path with letters outside ASCII they differ, assuming that paths reach this code as UTF-8, which is probably the case.

Take the pattern "mod/?.bin" and the path "mod/ș.bin", where "ș" is stored as the bytes 0xC8 0x99. Today the four bytes of "mod/" agree, "?" accepts 0xC8, and then '.' is compared with 0x99, so the function returns false. The pattern "mod/??.bin" returns true for the same path, although the name has only one character before the dot. Once "?" advances over both bytes, the first pattern returns true. The second returns false, because its second "?" consumes the '.' and the '.' of the pattern then meets 'b'.

The consequence is quiet. AplicaReguli is called for each file while the manifest is generated, and a rule that fails to match simply leaves its attributes unset there. Nobody gets an error that points at the pattern, so the matcher itself has to keep the documented promise.

The first thing I need is the length of the character at a given position, which LungimeCaracter returns. It reads the first byte, chooses an expected length of 1, 2, 3 or 4, and confirms that the following bytes are continuation bytes in the permitted range. If any of them is not, it returns 1. A path in some older single-byte encoding therefore mostly keeps its present behaviour, and a stray byte can still be matched by a "?".

The range of the second byte depends on the first one in four cases: 0xE0, 0xED, 0xF0 and 0xF4. I include those limits because without them an overlong form or a surrogate would pass as one character, and the rule "invalid bytes count one by one" would not be exact. Every later byte goes back to the ordinary range of 0x80 to 0xBF, so the function resets both limits after each accepted byte.

Reading ahead is safe on a terminated string. The terminator is below 0x80, so it fails the range test and the loop stops there before it looks any further. The same holds for '/', which means that a character of more than one byte can contain neither of them. Advancing by LungimeCaracter therefore cannot jump over the end of the path or over a folder separator, provided it starts on a byte that is not the terminator.

Changing only the "?" step would leave a hole. The loops for "*" and "**" try the rest of the pattern at every byte, so they can hand the recursion a position in the middle of a character. Consider "*??" against a path that is just "€", stored as 0xE2 0x82 0xAC. The star can take 0xE2, and the two "?" then take 0x82 and 0xAC as separate invalid bytes. The result is true today, and it would remain true with a corrected "?" alone, although the path has one character and the pattern asks for at least two.

For that reason both loops advance c by LungimeCaracter(c) as well. With "*??" on "€", the star first takes nothing, the first "?" consumes all three bytes, and the second meets the terminator and fails. The star then takes the whole character, and the first "?" meets the terminator and fails too. The loop returns false at that point. The test for the terminator stands before the advance in both loops, so LungimeCaracter is not called there on an exhausted path, and the "*" loop still stops at each '/'.

I considered decoding both strings into std::u32string and matching code points. That would make every position a character, but it needs a decision on how to represent invalid bytes, and it allocates two strings for each comparison of a rule with a path. Literal characters need no decoding at all, since equal UTF-8 text has equal bytes. Keeping the byte comparison for them and teaching only the wildcards about lengths is the smaller change, and it leaves the signature of PotrivesteTipar alone.

A character here is a code point, not what a reader sees as one letter. If a name stores a letter as a base letter followed by a combining mark, "?" takes only the base letter. Handling that would require Unicode tables or normalisation, which is far more than this matcher should carry, and the comment on LungimeCaracter states the limit.

The second part of the problem is in ParseazaReguli. It gives the whole text to the line stream, and nothing before the first std::getline deals with a byte order mark. Some editors write 0xEF 0xBB 0xBF at the start of a UTF-8 file. The first line then begins with those bytes, so a rule there gets a pattern that is probably never matched by any path. If the first line holds only a comment, the three bytes are what remains before "#", and the parser probably takes them for a pattern without settings and rejects the file.

FaraBom removes the mark when the text starts with it and returns the text as it is otherwise. I do this in ParseazaReguli rather than in CitesteReguli, so that text handed over directly gets the same treatment as text from a file. Line numbers stay correct, because the mark contains no newline. Only one mark at the very start is dropped, since the same bytes further on are ordinary content. An empty text is harmless, because compare at position 0 is valid for an empty string.

The existing table of pattern and path cases is a natural home for the tests. It should pin "mod/?.bin" as a match and "mod/??.bin" as a mismatch for "mod/ș.bin", "*??" and "**??" as mismatches for "€", and "?" as a match for a lone 0x99. For the parser, a text that starts with the mark should give the same tipar and linie as the text without it, both when a rule and when a comment stands on the first line. Plain ASCII cases should keep their results, since LungimeCaracter returns 1 for every ASCII byte.

@@ -3,6 +3,9 @@
  * path. CitesteReguli reads the file and hands its text to ParseazaReguli, which stops at the
  * first bad line and leaves the caller's list untouched. AplicaReguli walks the rules in vector
  * order and lets later matches overwrite earlier ones, so that order carries meaning.
+ *
+ * Rules and paths are taken to be UTF-8. Literal text is compared byte by byte, which is enough for
+ * equal characters; only the wildcards have to know where a character ends.
  */
 #include "Reguli.h"
 
@@ -13,8 +16,41 @@
 namespace publicare {
 namespace {
 
-// Steps through plain characters in both strings and recurses at a wildcard, trying the rest of
-// the pattern at each place the wildcard could end; true needs both strings used up.
+// The number of bytes in the UTF-8 character at s, which must not be the terminator. A character is
+// one code point, so a combining mark counts separately. A byte that does not start a valid sequence
+// counts as a character of its own, so that '?' can still match it.
+std::size_t LungimeCaracter(const char* s) {
+    const unsigned char prim = static_cast<unsigned char>(s[0]);
+    std::size_t lungime = 1;
+    // The limits of the second byte. Four first bytes narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char minim = 0x80;
+    unsigned char maxim = 0xBF;
+    if (prim >= 0xC2 && prim <= 0xDF) {
+        lungime = 2;
+    } else if (prim >= 0xE0 && prim <= 0xEF) {
+        lungime = 3;
+        if (prim == 0xE0) minim = 0xA0;
+        if (prim == 0xED) maxim = 0x9F;
+    } else if (prim >= 0xF0 && prim <= 0xF4) {
+        lungime = 4;
+        if (prim == 0xF0) minim = 0x90;
+        if (prim == 0xF4) maxim = 0x8F;
+    }
+    for (std::size_t i = 1; i < lungime; ++i) {
+        // The terminator and '/' are below every lower limit, so a sequence cut short by either
+        // ends here and is never read past.
+        const unsigned char octet = static_cast<unsigned char>(s[i]);
+        if (octet < minim || octet > maxim) return 1;
+        minim = 0x80;
+        maxim = 0xBF;
+    }
+    return lungime;
+}
+
+// Steps through plain characters in both strings and recurses at '*' and "**", trying the rest of
+// the pattern at each place the wildcard could end; true needs both strings used up. A wildcard
+// never ends inside a character, or a '?' after it would match the remaining bytes one by one.
 bool Potriveste(const char* tipar, const char* cale) {
     while (*tipar != '\0') {
         if (tipar[0] == '*' && tipar[1] == '*') {
@@ -28,13 +64,13 @@
             }
             // The position of the terminator is tried too, since a trailing "**" has to take
             // everything that is left.
-            for (const char* c = cale;; ++c) {
+            for (const char* c = cale;; c += LungimeCaracter(c)) {
                 if (Potriveste(tipar + 2, c)) return true;
                 if (*c == '\0') return false;
             }
         }
         if (*tipar == '*') {
-            for (const char* c = cale;; ++c) {
+            for (const char* c = cale;; c += LungimeCaracter(c)) {
                 if (Potriveste(tipar + 1, c)) return true;
                 if (*c == '\0' || *c == '/') return false;
             }
@@ -42,11 +78,23 @@
         // Must come before the next test: '?' would accept the terminator and cale would run past
         // the end.
         if (*cale == '\0') return false;
-        if (*tipar == '?' ? *cale == '/' : *tipar != *cale) return false;
+        if (*tipar == '?') {
+            if (*cale == '/') return false;
+            cale += LungimeCaracter(cale);
+        } else {
+            if (*tipar != *cale) return false;
+            ++cale;
+        }
         ++tipar;
-        ++cale;
     }
     return *cale == '\0';
+}
+
+// Drops the byte order mark that some editors put at the start of a UTF-8 file; left in place, it
+// would become part of the first line's pattern.
+std::string FaraBom(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text;
 }
 
 std::string InlocuiesteCale(std::string url, const std::string& cale) {
@@ -67,7 +115,7 @@
 
 bool ParseazaReguli(const std::string& text, std::vector<Regula>& reguli, std::string& eroare) {
     std::vector<Regula> citite;
-    std::istringstream linii(text);
+    std::istringstream linii(FaraBom(text));
     std::string linie;
     for (int numar = 1; std::getline(linii, linie); ++numar) {
         if (!linie.empty() && linie.back() == '\r') linie.pop_back();
